On a terminal that gets the 8-colour depth, a bright foreground on the background of its own base colour is drawn with a pair whose two colours are equal, and only bold sets the text apart. Examples are dark grey on black, bright blue on blue and white on light grey. Where bold changes only the weight, such text is invisible. It should be readable on each of the eight backgrounds without relying on bold. It is acceptable that its hue changes, and that text whose two colours are equal becomes readable too at this depth. Sixteen-colour output, pair numbers and the bold flag must stay as they are.

At `ColorDepth::kEight`, `StyleFor` reduces a bright foreground to its base colour with `foreground & 7`, asks `PairNumber` for the pair and sets `bold` when the foreground is 8 or more. That works as long as the base colour differs from the background. When they are the same, the pair that `InitColorPairs` defines has one colour twice, and bold is all that remains to make the text visible.

Whether bold helps depends on the terminal. Some terminals draw bold text in the bright form of its colour, and there the text shows. Others only make the strokes heavier, and a heavier blue glyph on blue is still blue on blue. Curses does not tell this code which kind it is talking to, so the pair itself should have two different colours.

Attribute 0x19, bright blue on blue, shows the problem. Its foreground is 9 and its background is 1, so the index is 1 * 8 + 1 = 9 and the pair is 9, with `bold` set. Today `init_pair` receives `COLOR_BLUE` for both colours of pair 9. With the new definition it receives `COLOR_WHITE` on `COLOR_BLUE`, while `StyleFor` still returns pair 9 with `bold`. Attribute 0x7F, white on light grey, uses pair 63. That pair goes from `COLOR_WHITE` on `COLOR_WHITE` to `COLOR_BLACK` on `COLOR_WHITE`.

The cleanest idea would be a separate pair for the bright text, but there is none to give. The numbering at this depth already uses each pair in 0..63, and `ChooseColorDepth` accepts a terminal with exactly 64 pairs. Borrowing the pair of another combination inside `StyleFor` is not open either, because the tests expect a bright attribute to have the same pair as the attribute without its bright bit. Changing what the pair is defined with leaves the numbers alone, so `StyleFor` needs no new logic and only its comment grows.

The cost is that 0x11, plain blue on blue, shares pair 9 with 0x19. Text in that attribute is invisible today and becomes light grey on blue. I accept this, because a visible glyph does less harm than lost text, and `CellStyle` has no way to ask for hidden text. A blank cell still shows only its background. A solid block character drawn with two equal colours would show the new foreground, though, so it still has to be checked whether any screen draws one that way.

For the replacement foreground I use only black and light grey. One fixed choice cannot serve all backgrounds: light grey disappears on light grey, and black disappears on black. In the PC numbering, the bit with value 2 is the green component, which contributes most to brightness. Green, cyan, brown and light grey have that bit and take black, while black, blue, red and magenta lack it and take light grey. With `bold` still set, a terminal that brightens bold shows these as dark grey or white, which also differ from the background.

This does change the look on terminals that brighten bold, where these combinations are legible now. Dark grey on black, for example, becomes light grey in bold, so it no longer looks muted there. Since the code cannot tell the two kinds of terminal apart, I prefer readable text on both to the exact hue on one. Combinations with two different base colours keep their definition. Attribute 0x1E, for instance, still uses pair 14 with `COLOR_YELLOW` on `COLOR_BLUE`.

The sixteen-colour depth must be left out of the rule. There the bright foreground has its own index: 0x11 gives index 17 and pair 18, while 0x19 gives index 25 and pair 26, so nothing is shared. `PairForeground` therefore tests for `kEight` before it compares the two colours. Pair 0 is not affected, since it stands for light grey on black, whose colours differ. The comments on the numbering and in `StyleFor` should say that bright and base foregrounds share a pair, because that explains the odd definition.

A `static_assert` can check at build time that the replacement never equals its background, for all eight backgrounds and without a terminal. A test with a curses screen could go further and read the definitions through `pair_content` after `InitColorPairs(ColorDepth::kEight)`. It should find white on blue in pair 9, white on black in pair 1, black on white in pair 63 and yellow on blue in pair 14. At `kSixteen`, pair 18 should still be blue on blue. The existing expectations on `StyleFor` should hold as they are, because its results do not change.

@@ -2,7 +2,9 @@
  * Maps a PC attribute byte to the curses pair and text attributes that show it. ChooseColorDepth
  * picks the depth, InitColorPairs defines the pairs for it, and StyleFor then gives the pair for a
  * cell. The last two both number pairs through PairNumber, so they need the same depth, or cells
- * appear in other colours. No state is kept here.
+ * appear in other colours. With 8 colours, a pair whose two colours would be equal is defined with
+ * another foreground, because bright text on its own base colour uses that pair too. No state is
+ * kept here.
  */
 #include "platform/terminal/ColorMap.h"
 
@@ -22,13 +24,43 @@
 int ForegroundCount(ColorDepth depth) { return depth == ColorDepth::kSixteen ? 16 : 8; }
 
 // With 64 pairs, indexes 0..6 become pairs 1..7, index 7 becomes 0 and 8..63 stay as they are, so
-// each index has its own pair within 0..63.
+// each index has its own pair within 0..63. No pair is left over for the bright foregrounds, so each
+// shares the pair of its base colour.
 short PairNumber(ColorDepth depth, int foreground, int background) {
   const int index = background * ForegroundCount(depth) + foreground;
   if (depth == ColorDepth::kSixteen) return static_cast<short>(index + 1);
   constexpr int kDefaultIndex = 0 * 8 + 7;  // light grey on black
   if (index == kDefaultIndex) return 0;
   return static_cast<short>(index < kDefaultIndex ? index + 1 : index);
+}
+
+constexpr int kPcBlack = 0;
+constexpr int kPcLightGrey = 7;
+constexpr int kPcGreenBit = 2;  // set in green, cyan, brown and light grey
+
+// A PC foreground that can be read on the given background (0..7). Green adds most to the
+// brightness of a colour, so backgrounds with green in them take black and the others light grey.
+constexpr int ReadableForeground(int background) {
+  return (background & kPcGreenBit) != 0 ? kPcBlack : kPcLightGrey;
+}
+
+constexpr bool ReadableOnEveryBackground() {
+  for (int background = 0; background < 8; ++background) {
+    if (ReadableForeground(background) == background) return false;
+  }
+  return true;
+}
+static_assert(ReadableOnEveryBackground(), "a replacement foreground equals its background");
+
+// The PC foreground that the pair for these colours is defined with. With 8 colours, the pair of two
+// equal colours also shows the bright form of that colour on it (0x08, 0x19, ... 0x7F). Bold does
+// not change the colour on every terminal, so the pair itself has to make the text readable. With 16
+// colours the bright foregrounds have pairs of their own, and nothing is replaced.
+int PairForeground(ColorDepth depth, int foreground, int background) {
+  if (depth == ColorDepth::kEight && foreground == background) {
+    return ReadableForeground(background);
+  }
+  return foreground;
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
       break;
     case ColorDepth::kEight:
       // 0x1E has foreground 14 and background 1: base colour 6 in bold, pair 14.
+      // 0x19 has foreground 9 and background 1: base colour 1 on itself, pair 9 in bold. It shares
+      // that pair with 0x11, and InitColorPairs defines it as light grey on blue.
       style.pair = PairNumber(depth, foreground & 7, background);
       style.bold = foreground >= 8;
       break;
@@ -76,7 +110,9 @@
       const short pair = PairNumber(depth, foreground, background);
       // Pair 0 is fixed in curses, so init_pair is not called for it.
       if (pair == 0) continue;
-      init_pair(pair, static_cast<short>(CursesColor(foreground)),
+      // The number still follows from the colours asked for; only the definition may differ.
+      const int shownForeground = PairForeground(depth, foreground, background);
+      init_pair(pair, static_cast<short>(CursesColor(shownForeground)),
                 static_cast<short>(CursesColor(background)));
     }
   }
